vz_delay_proxy can miss the signals that control it. A second SIGUSR1 that arrives while the first is still being answered does nothing until some other signal comes, so the link stays stalled, and a Ctrl+C at the wrong moment leaves the program running. A signal sent right after the "listening" line can even kill the process, because nothing handles it yet. Make SIGINT, SIGTERM, SIGUSR1 and SIGUSR2 take effect without a further signal, including when they arrive during startup or while another is being answered. Scripts that inject faults need to rely on this.

The main thread learns about signals through three flags, g_stop, g_stall and g_drop, which small handlers set. The loop checks g_stop, calls pause(), and then looks at g_stall and g_drop. The trouble is that pause() only returns for a signal whose handler runs after the call has begun. A signal that was handled a moment earlier has set its flag, but pause() knows nothing of that and sleeps anyway.

The window is wider than the gap between the g_stop check and pause(). Once g_stall is cleared, a second SIGUSR1 can arrive during proxy.Stall() or during the printf that follows. It sets g_stall to 1 again, but the loop has already passed that test, so it goes round and sleeps with the flag still set. The same happens to a SIGUSR1 that arrives during proxy.DropAll(). SIGINT has the narrower window: if it lands after g_stop is tested and before pause() begins, the program keeps running until another signal wakes it.

There are two related weaknesses. The handlers are installed only after the "listening" line has been printed and flushed, so a script that waits for that line and sends SIGUSR1 at once may hit the default action, which terminates the process. Also, DelayProxy serves its connections from a thread of its own, and a signal sent to the process may be delivered to any thread that does not block it. If the handler ran in that thread, the flag would be set but pause() in the main thread would not return.

Clearing the flags later, or testing them again before pause(), would only make the window smaller. Calling sigsuspend with the handlers kept would close it, but that still needs the flags, the handlers and a mask set before the proxy starts. I prefer to block the four signals and take them synchronously with sigwait. A blocked signal stays pending until it is taken, so it no longer matters whether it arrives before or during the wait. The flags and handlers then have no purpose and can go, and each pass of the loop answers exactly one signal.

The mask has to be set before the DelayProxy is constructed, because a new thread inherits the mask of the thread that creates it. Blocking first inside the try block therefore covers the proxy's thread as well as the "listening" line. If pthread_sigmask or sigwait fails, I throw std::system_error, which derives from std::exception like the errors the constructor raises, so it should be reported the same way.

One detail would be easy to lose. Today std::signal replaces whatever disposition the process inherited, and a non-interactive shell typically starts background jobs with SIGINT ignored. Some systems may discard an ignored signal even while it is blocked, so sigwait would never see it. I therefore set the four signals to SIG_DFL, and only after blocking them, so that the default action cannot strike in between. A signal that is already pending survives this, since the default action for all four is to terminate.

Take two SIGUSR1 signals, with the second arriving during proxy.Stall(). Under the present lines the first sets stalled to true and prints "stalled", while the second leaves g_stall at 1 and the program asleep in pause(). If SIGUSR2 arrives later, the forgotten toggle and the reset both happen on that pass. With sigwait the second SIGUSR1 is pending when the loop comes back, is returned at once, flips stalled to false and prints "forwarding". Likewise, a SIGUSR1 sent immediately after the "listening" line now stalls the link instead of possibly killing the process.

Some behaviour changes at the edges. A Ctrl+C during startup no longer kills the process on the spot; it waits until the proxy is up and then ends the loop in the normal way. If a fault signal and a stop signal are pending together, the stop may be taken first, so the fault is not carried out, whereas today a pass acts on g_stall and g_drop before g_stop is tested again. Ordinary signals are also not queued: two SIGUSR1 that are both sent before the first is taken still count as one. A script that wants two toggles should wait for the printed line in between, and the comments should say that repeats merge.

A test should start the program, wait for the "listening" line, send SIGUSR1 immediately and expect "stalled". It should then send a second SIGUSR1 as soon as that line appears and expect "forwarding" without any further signal. Sending SIGINT straight after "every connection reset" should end the program every time. Running this sequence many times is worthwhile, because the present fault depends on timing. One run with SIGINT ignored at launch would pin down the reset to SIG_DFL.

@@ -6,23 +6,49 @@
 // HOST:PORT, delaying each direction by half the round trip. Ctrl+C ends it and prints the
 // connections, round trips and bytes it saw. Faults by hand: SIGUSR1 stalls the link
 // (nothing forwarded or accepted; again: forwarding resumes), SIGUSR2 resets every
-// connection.
-#include <unistd.h>
+// connection. A signal that comes while the proxy is starting or while another one is being
+// answered waits for its turn (the same one sent twice meanwhile counts once).
+#include <signal.h>
 
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "delay_proxy.h"
 
 namespace {
-volatile std::sig_atomic_t g_stop = 0;
-volatile std::sig_atomic_t g_stall = 0;
-volatile std::sig_atomic_t g_drop = 0;
-void OnSignal(int) { g_stop = 1; }
-void OnStall(int) { g_stall = 1; }
-void OnDrop(int) { g_drop = 1; }
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGUSR1, SIGUSR2};
+
+// Blocks the signals the program answers, in this thread and those it starts later, so that
+// they stay pending until NextSignal takes them.
+sigset_t BlockSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : kSignals) {
+    sigaddset(&set, sig);
+  }
+  const int err = pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  if (err != 0) {
+    throw std::system_error(err, std::generic_category(), "pthread_sigmask");
+  }
+  // A background job may inherit an ignored SIGINT, and an ignored signal may be discarded
+  // even while it is blocked.
+  for (const int sig : kSignals) {
+    signal(sig, SIG_DFL);
+  }
+  return set;
+}
+
+// Waits for one of the blocked signals, or takes one that is already pending.
+int NextSignal(const sigset_t& set) {
+  int sig = 0;
+  const int err = sigwait(&set, &sig);
+  if (err != 0) {
+    throw std::system_error(err, std::generic_category(), "sigwait");
+  }
+  return sig;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,19 +71,16 @@
     return 2;
   }
   try {
+    // Before the proxy starts its thread, which inherits the mask.
+    const sigset_t signals = BlockSignals();
     vz::bench::DelayProxy proxy(host, port, std::chrono::microseconds(static_cast<long>(rttMs * 500.0)), listen);
     std::printf("listening on 127.0.0.1:%d, forwarding to %s:%d with a round trip of %.3f ms\n", proxy.Port(),
                 host.c_str(), port, rttMs);
     std::fflush(stdout);
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
-    std::signal(SIGUSR1, OnStall);
-    std::signal(SIGUSR2, OnDrop);
     bool stalled = false;
-    while (!g_stop) {
-      pause();
-      if (g_stall) {
-        g_stall = 0;
+    int sig = 0;
+    while ((sig = NextSignal(signals)) != SIGINT && sig != SIGTERM) {
+      if (sig == SIGUSR1) {
         stalled = !stalled;
         if (stalled) {
           proxy.Stall();
@@ -67,8 +90,7 @@
         std::printf("%s\n", stalled ? "stalled" : "forwarding");
         std::fflush(stdout);
       }
-      if (g_drop) {
-        g_drop = 0;
+      if (sig == SIGUSR2) {
         proxy.DropAll();
         std::printf("every connection reset\n");
         std::fflush(stdout);
